The monthly summary registers 60R and 61R are wrong whenever a period covers more than one month. Every line is stamped with the month of the period's last day, so January sales in a January–March file are declared as March, and 61R adds the three months together.

Each line should carry the month its sales belong to, with 61R totalled per month. When 60R falls back to a looser search of MES_ANO, it should cover every year of the period and leave out readable months outside it. A bad MES_ANO met partway through reading should trigger that fallback too, not stop the run.

Both 60R and 61R are monthly summaries, and both begin with a month and year field. Today that field comes from `FDataFin.toString(u"MMyyyy"_s)`, computed once and used for every line. For a period inside one month this is right. For anything longer it is right only for the last month, and the file then declares earlier sales in a month where they did not happen.

In `Gerar60R` the information needed is already at hand. The query selects `MES_ANO` for each row, but the code never reads that column. Take a period from 1 January to 31 March 2024 and a row with `MES_ANO` "1/2024" and a total of 50. The present code writes it as "032024". It should be "012024".

In `Gerar61` the problem goes deeper, because the months are already merged inside the SQL. The 61R query groups by `IDENTIFICADOR` and rate only. If a product sells 10 units in January and 5 in March at the same rate, one line comes out with quantity 15 under "032024". Changing the label alone cannot fix that, since the split is lost before the first row arrives. The grouping itself has to include the month.

For 61R I considered running the present query once per month with narrower `:di` and `:df` values. That is risky if the date columns carry a time of day, which is probable since the register 61 step takes the trouble to cast the same expression to a date. A sale at ten in the morning on 31 January would then fall after a `:df` of 31 January and before a `:di` of 1 February, and would vanish from both months. Extracting year and month in the query keeps the outer filter exactly as it is, so the same sales are counted and only their grouping changes.

The 61R query therefore selects `ANO` and `MES` from `coalesce(DT_EMISSAO, DT_DOC)`, the same expression its filter uses, and groups and orders by the first four columns. In the example it gives quantity 10 under "012024" and quantity 5 under "032024". For a single-month period the year and month are constant, so the groups and their order by identifier and rate come out as they do now.

For 60R the main query already builds the first day of the month with a cast, in order to compare it with the period. I select that same expression as `INICIO_MES` and take the month from it. This is better than parsing the text again in C++, because the database has already decided which month the row belongs to, and the label cannot disagree with the filter. A text the cast accepts in some unusual spelling is then labelled correctly as well.

The fallback needs different handling, because it runs precisely when that cast fails. At present it asks for rows whose `MES_ANO` contains the year of `FDataFin` and writes all of them. With a view that holds "2024-01" through "2024-12" and a period of March 2024, all twelve months go out as "032024". Labelling each row with its own month would only turn that into a March file with January and December lines, so months outside the period have to be left out.

A small parser, `MesDoTexto`, reads the text in the fallback. It accepts the month first ("3/2024", "032024") or the year first ("2024-03", "202403"), with at most one separator between them. Limiting years to 19xx and 20xx keeps the compact forms unambiguous: "202403" read month-first would mean the year 2403, which the pattern does not accept, so the year-first reading is tried next. Any other text yields an invalid date.

A text that names no readable month, such as "MARCO 2024", cannot be placed or excluded with confidence. Dropping it would make sales disappear from a file that contains them today, so it stays under the period's last month, as now. This applies only to the search for the last year, so an unreadable text that names just an earlier year is still not written, which also matches the present behaviour.

The fallback also searches one year only. For December 2023 to January 2024 it looks for "2024" and loses December entirely. I loop over the years from `FDataIni` to `FDataFin`. A compact text can contain two years, as "202012" contains both "2020" and "2012", so a readable row is accepted only in the pass of its own year. That way it cannot be written twice in a long period.

The rule for which months count stays the same as in the main query: months whose first day lies in the period, plus the period's last month. The fallback now applies this rule to the parsed date, so the two paths agree. A period from 15 February to 15 March still gives March alone in 60R, since February does not begin inside it. For 61R the filter is by day, so the same period gives the sales of late February under "022024" and those of early March under "032024".

There is one more weakness in how the fallback is reached. Only the first row is read inside the `try`, while later calls to `proxima()` happen in the loop header outside it. The conversion is probably evaluated as rows are fetched, so a single odd `MES_ANO` after some good rows would raise `ErroAplicacao` there and end the run. I read all rows into a list inside the `try`, and write only afterwards. If any row fails, the list is cleared and the fallback starts from nothing, so no line is duplicated. An error in the fallback itself still propagates.

`LerResumo60R` does the reading for both paths and receives a callable that gives the month of the current row, where an invalid date means the row is left out. Everything can live in an anonymous namespace in this source file, so the class declaration needs no new member. The class's `Gerar` calls `Gerar60` and `Gerar61` without arguments, so nothing changes for it. The codes passed to `Exigir75` are still those of the lines written. A multi-month file will simply contain more 61R lines, and the fallback may give fewer 60R lines.

A test should first pin a one-month period, where both registers must come out as they do today. Next comes a January–March period, with 60R labels per row and the 61R quantities 10 and 5 in separate lines. For the fallback, it should check "2024-01" and "2024-03" in a March 2024 period, where only the latter is written, and a December–January period with one line from each year. Finally, a view with a good row followed by an unconvertible one should complete through the fallback with the good row written once.

@@ -6,9 +6,59 @@
 #include "SintegraGerador.h"
 #include "SintegraRegras.h"
 
-#include <optional>
+#include <QList>
+#include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of V_SINTEGRA_60R; `Mes` is the first day of the month it sums up.
+struct TResumo60R {
+    QDate Mes;
+    QString Codigo;
+    QString Totalizador;
+    double Qtd = 0;
+    double Total = 0;
+};
+
+// The month and year field of registers 60R and 61R: March 2024 gives "032024".
+QString TextoMesAno(QDate Mes) { return Mes.toString(u"MMyyyy"_s); }
+
+// The first day of the month that a MES_ANO text names, with the month first ("3/2024",
+// "032024") or the year first ("2024-03", "202403"); an invalid date for any other text.
+QDate MesDoTexto(const QString& MesAno) {
+    static const QRegularExpression mesAntes(uR"(^\s*(\d{1,2})\D?((?:19|20)\d{2})\s*$)"_s);
+    static const QRegularExpression anoAntes(uR"(^\s*((?:19|20)\d{2})\D?(\d{1,2})\s*$)"_s);
+    const QRegularExpressionMatch porMes = mesAntes.match(MesAno);
+    if (porMes.hasMatch()) {
+        // "202403" also matches here, as month 20: that date is invalid and the year is tried first.
+        const QDate mes(porMes.captured(2).toInt(), porMes.captured(1).toInt(), 1);
+        if (mes.isValid()) return mes;
+    }
+    const QRegularExpressionMatch porAno = anoAntes.match(MesAno);
+    if (!porAno.hasMatch()) return QDate();
+    return QDate(porAno.captured(1).toInt(), porAno.captured(2).toInt(), 1);
+}
+
+// Adds the remaining rows of `Consulta` to `Linhas`. `MesDaLinha` gives the month of the current
+// row; a row for which it gives an invalid date is left out.
+void LerResumo60R(TSintegraConsulta& Consulta, const std::function<QDate()>& MesDaLinha,
+                  QList<TResumo60R>& Linhas) {
+    const int cCodigo = Consulta.coluna(u"IDENTIFICADOR"),
+              cTotalizador = Consulta.coluna(u"COD_TOTALP"), cQtd = Consulta.coluna(u"QTIDADE"),
+              cTotal = Consulta.coluna(u"VLR_TOTAL");
+    while (Consulta.proxima()) {
+        const QDate mes = MesDaLinha();
+        if (!mes.isValid()) continue;
+        Linhas.append(TResumo60R{mes, Consulta.texto(cCodigo), Consulta.texto(cTotalizador),
+                                 Consulta.numero(cQtd), Consulta.numero(cTotal)});
+    }
+}
+
+} // namespace
 
 // Each of the three parts runs only when its option is set; 60R also depends on Tipo60R alone, so
 // it can be written without 60M or 60D.
@@ -66,49 +116,56 @@
 
 void TSintegraGerador::Gerar60R() {
     Log(u"Gerando tipo 60R..."_s);
-    // Every 60R line carries the month and year of the period's last day, even for rows of earlier
-    // months. For example, a period ending 15 March 2024 gives "032024".
-    const QString mesAno = FDataFin.toString(u"MMyyyy"_s);
+    // Every 60R line carries the month that its row sums up. For example, a period from January to
+    // March 2024 can give lines of "012024", "022024" and "032024".
+    const QDate ultimoMes(FDataFin.year(), FDataFin.month(), 1);
     const QString colunas =
         u"select MES_ANO, IDENTIFICADOR, COD_TOTALP, coalesce(QTIDADE,0) QTIDADE, "
-        u"coalesce(VLR_TOTAL,0) VLR_TOTAL, coalesce(VLR_ICM,0) VLR_ICM from V_SINTEGRA_60R where "_s;
+        u"coalesce(VLR_TOTAL,0) VLR_TOTAL, coalesce(VLR_ICM,0) VLR_ICM"_s;
 
     // The rows of the months that begin in the period, or of the period's last month. The
     // month's first day is built as day.month.year: Firebird reads "01/3/2024" as 3 January.
-    std::optional<TSintegraConsulta> q;
-    // The first row is read inside the try. This way an error from reading the rows, and not only
-    // from preparing the query, also switches to the fallback query.
-    bool temLinha = false;
+    const QString inicioMes = u"cast('01.'||replace(MES_ANO,'/','.') as date)"_s;
+    // All the rows are read inside the try, before any line is written. This way an error at any
+    // row, and not only from preparing the query, switches to the fallback without repeated lines.
+    QList<TResumo60R> linhas;
     try {
         QVariantMap parametros = Periodo();
         // For example, a period ending in March 2024 gives ":ma" = "3/2024". The cast turns
         // "3/2024" into '01.3.2024', which is 1 March 2024.
         parametros.insert(u"ma"_s, FDataFin.toString(u"M/yyyy"_s));
-        q.emplace(FConn,
-                  colunas + u"cast('01.'||replace(MES_ANO,'/','.') as date) between :di and :df "
-                            u"or MES_ANO = :ma"_s,
-                  parametros);
-        temLinha = q->proxima();
+        TSintegraConsulta q(FConn,
+                            colunas + u", "_s + inicioMes +
+                                u" INICIO_MES from V_SINTEGRA_60R where "_s + inicioMes +
+                                u" between :di and :df or MES_ANO = :ma"_s,
+                            parametros);
+        const int cInicio = q.coluna(u"INICIO_MES");
+        LerResumo60R(q, [&]() -> QDate { return q.data(cInicio); }, linhas);
     } catch (const ErroAplicacao&) {
-        // A view whose MES_ANO is in another form: the rows of the year.
-        q.reset();
-        // The fallback ignores the period. With "2024" it matches every MES_ANO that contains the
-        // year, so it returns every month of that year. An error here is not caught and stops the
-        // run.
-        q.emplace(FConn, colunas + u"MES_ANO containing :ma"_s,
-                  QVariantMap{{u"ma"_s, FDataFin.toString(u"yyyy"_s)}});
-        temLinha = q->proxima();
-    }
-    const int cCodigo = q->coluna(u"IDENTIFICADOR"), cTotalizador = q->coluna(u"COD_TOTALP"),
-              cQtd = q->coluna(u"QTIDADE"), cTotal = q->coluna(u"VLR_TOTAL");
-    // The loop starts from the row already read inside the try, so it must not call proxima()
-    // before its first pass.
-    for (; temLinha; temLinha = q->proxima()) {
-        const double total = q->numero(cTotal);
-        const QString codigo = q->texto(cCodigo);
-        AddLinha(u"60R"_s,
-                 FmtReg60R(mesAno, codigo, q->texto(cTotalizador), q->numero(cQtd), total, total));
-        Exigir75(codigo);
+        // A view with a MES_ANO in another form: the rows of each year of the period, whose months
+        // are read and checked here. An error here is not caught and stops the run.
+        linhas.clear();
+        for (int ano = FDataIni.year(); ano <= FDataFin.year(); ++ano) {
+            TSintegraConsulta q(FConn,
+                                colunas + u" from V_SINTEGRA_60R where MES_ANO containing :ma"_s,
+                                QVariantMap{{u"ma"_s, QString::number(ano)}});
+            const int cMesAno = q.coluna(u"MES_ANO");
+            const auto mesDaLinha = [&]() -> QDate {
+                const QDate mes = MesDoTexto(q.texto(cMesAno));
+                // A text of the last year without a readable month counts in the last month.
+                if (!mes.isValid()) return ano == ultimoMes.year() ? ultimoMes : QDate();
+                // "202012" contains both "2020" and "2012": only the month's own year takes it.
+                if (mes.year() != ano) return QDate();
+                const bool noPeriodo = mes == ultimoMes || (mes >= FDataIni && mes <= FDataFin);
+                return noPeriodo ? mes : QDate();
+            };
+            LerResumo60R(q, mesDaLinha, linhas);
+        }
+    }
+    for (const TResumo60R& linha : std::as_const(linhas)) {
+        AddLinha(u"60R"_s, FmtReg60R(TextoMesAno(linha.Mes), linha.Codigo, linha.Totalizador,
+                                     linha.Qtd, linha.Total, linha.Total));
+        Exigir75(linha.Codigo);
     }
 }
 
@@ -154,24 +211,27 @@
 
     if (FOp.Tipo61R) {
         Log(u"Gerando tipo 61R (resumo por item)..."_s);
-        const QString mesAno = FDataFin.toString(u"MMyyyy"_s);
-        // The rows are grouped by product and rate, so a product sold at two rates gives two 61R
-        // lines. Rows with no identifier are left out, so no empty code is written or noted.
+        // The rows are grouped by month, product and rate, so a product sold in two months or at
+        // two rates gives two 61R lines. Rows with no identifier are left out, so no empty code is
+        // written or noted.
         TSintegraConsulta q(
             FConn,
-            u"select IDENTIFICADOR, coalesce(ALIQ_ICMS,0) ALIQ_ICMS, sum(coalesce(QTD_ITEM,0)) "
+            u"select extract(year from coalesce(DT_EMISSAO, DT_DOC)) ANO, "
+            u"extract(month from coalesce(DT_EMISSAO, DT_DOC)) MES, "
+            u"IDENTIFICADOR, coalesce(ALIQ_ICMS,0) ALIQ_ICMS, sum(coalesce(QTD_ITEM,0)) "
             u"QTD, sum(coalesce(VL_TOTAL,0)) VLR, sum(coalesce(VL_BC_ICMS,0)) BASE from "
             u"V_SINTEGRA_61 where coalesce(DT_EMISSAO, DT_DOC) between :di and :df and "
             u"coalesce(STATUS_NFE, '100') in ('100','','E') and SITUACAO not in ('C','X','S') "
-            u"and IDENTIFICADOR is not null group by IDENTIFICADOR, coalesce(ALIQ_ICMS,0) order "
-            u"by IDENTIFICADOR, coalesce(ALIQ_ICMS,0)"_s,
+            u"and IDENTIFICADOR is not null group by 1,2,3,4 order by 1,2,3,4"_s,
             Periodo());
-        const int cCodigo = q.coluna(u"IDENTIFICADOR"), cAliquota = q.coluna(u"ALIQ_ICMS"),
+        const int cAno = q.coluna(u"ANO"), cMes = q.coluna(u"MES"),
+                  cCodigo = q.coluna(u"IDENTIFICADOR"), cAliquota = q.coluna(u"ALIQ_ICMS"),
                   cQtd = q.coluna(u"QTD"), cValor = q.coluna(u"VLR"), cBase = q.coluna(u"BASE");
         while (q.proxima()) {
             // The code is trimmed before it is written and noted, so the same text appears in the
             // 61R line and in the register 75 request.
             const QString codigo = q.texto(cCodigo).trimmed();
+            const QString mesAno = TextoMesAno(QDate(q.inteiro(cAno), q.inteiro(cMes), 1));
             AddLinha(u"61R"_s, FmtReg61R(mesAno, codigo, q.numero(cQtd), q.numero(cValor),
                                          q.numero(cBase), q.numero(cAliquota)));
             Exigir75(codigo);
